When the maintenance of a description list fails, the error often names the file but not the cause. A list that is read-only or a directory gives only "Couldn't create" and its name, a read-only backup gives only "Couldn't make backup of" and the list's name, and a full disk or a list that disappears during the run is not mentioned either. Please have these messages give the cause in brackets, as they already do when the system supplies a reason. Keep the present wording in front, the exit codes, and any reason the system gives.

The messages in question already have a place for a cause. `ListFailure` takes a `reason`, and `WithReason` puts it in brackets after the message, or leaves the message alone when the reason is empty. So the form is settled, and the weakness is that several failures reach `ListFailure` with nothing to put there.

The clearest case is the creation of a missing list. `WriteNewFile` returns only a bool, and its caller reports "Couldn't create " plus the list's name without a reason. That branch is entered when `host::FileExists` answers false, and by its own description that function also answers false for a read-only file and for a directory. A sysop whose FILES.BBS is read-only is therefore told that it couldn't be created, although the file is plainly there.

The backup has the same gap. `host::StartReplacement` documents that `err` stays empty for a target that DOS would not write, meaning a file without the owner's write bit or a directory. `CopyToBackup` passes that empty text on. The resulting message names the list, while the file that needs attention is the backup. When `h.Write` fails, `err` is not filled either, because `Write` returns only a bool.

For the cases where something stands at the path, one `Stat` is enough. `FileStatus` tells a directory, a special file and a dangling link apart, and it carries `owner_writable`. I put this into a helper, `WhyNotWritable`, which runs only after the open has failed. Asking beforehand would cost a call on every good run, and it could also turn into a second opinion on whether the file may be written. That decision stays with the host, and the helper only explains it.

The helper takes a subject, because the message in front names different files. For the list, "it" is right: "Couldn't create C:\FILES\FILES.BBS (it is read-only)". For the backup, "it" would point to the list, so the reason must name the backup. I take that name from `backup_path` with `host::HostNameOf`, since this is the path actually opened. A DOS name derived again from the list could differ from it for a list that itself ends in .BAK.

With a list C:\FILES\FILES.BBS and a read-only FILES.BAK beside it, `StartReplacement` fails with an empty `err`, and the present message is "Couldn't make backup of C:\FILES\FILES.BBS". With the new code, `Stat` reports a regular file with `owner_writable` false, and the message becomes "Couldn't make backup of C:\FILES\FILES.BBS (FILES.BAK is read-only)". If FILES.BAK is a directory, the bracket says "FILES.BAK is a directory".

A failed write needs a different question, because the file was opened and its status explains nothing. `Host` offers `FreeBytes`, so `WhyWriteFailed` asks for the free space of the directory that holds the file. It says "the disk is full" only when the number is known and below `host::kReadPieceBytes`, which is 256 KiB. I don't test for exactly zero, because a file system can refuse a large write while a few blocks remain. A write that has already failed with less than one piece free is very probably a matter of space.

The order matters here. `DropReplacement` removes the temporary file, and that can release the very room whose lack caused the failure. Both `CopyToBackup` and `ReplaceList` therefore have to ask for the free space before they drop the replacement. If a write fails with 0 bytes free, the message for the new list becomes "Couldn't create " plus the temporary name and "(the disk is full)". With 10 MB free the helper returns an empty text, and the message is the same as today, which is better than a guess.

A device as the target is written directly, and `Replacement` documents that `temp` is empty then. Free space says nothing useful about a device, so I pass `r.temp` and let the helper return an empty reason for an empty path. The `work` name in the message still falls back to `r.target` as it does now.

Reading has a smaller gap. `ReadFileAt` and `ReadFile` separate `kNotFound` from `kError`, and only `kError` promises to set `err`. At all these points the list has just been found or created, so `kNotFound` means that it has gone in the meantime. `WhyListUnread` turns this into "it is no longer there" when no other text is present. It serves the backup copy, the line-by-line rewrite and the whole read for `LONGNAMES`, so the three agree in wording.

In `CopyToBackup` the first piece and the later pieces are read by two identical calls. Each would now need the same extra handling of the status, so I gather them in a local lambda, `read_piece`. The differing clean-up stays with the loop: a failure after the replacement has started still drops it, and a failure before that has nothing to drop.

I leave the include and exclude lists alone. `LoadWantedFilter` documents its message as "Couldn't read " plus the name, with the system's reason when there is one, and that is a contract of its own with exit code 3. I also prefer small reasons appended to the existing sentences over new sentences, because anyone who looks for the familiar beginning of a message still finds it. The exit code comes from `ListFailure` and is untouched.

Some failures remain without a bracket on purpose. If a new list cannot be created and `Stat` finds nothing at the path, the cause probably lies in the directory, and the host does not say what it is. The helper returns an empty text then. A reason that the system did give is never replaced: `WhyNotWritable` is consulted after `StartReplacement` only when `err` is empty, and `WhyListUnread` returns a non-empty `err` as it is.

Tests should pin the list path being read-only, a directory and a dangling link, and the backup being read-only, where the bracket must name the backup and not the list. A failing write should be tried once with no free bytes and once with plenty, the second keeping the bare message. A list removed between the backup and the rewrite covers the reading side. Any existing check that compares one of these messages in full for such a cause still has to be looked at, since the bracket is the wanted difference.

@@ -34,6 +34,53 @@
   return Fail(error, exit_code::kFilesBbs, WithReason(message, reason));
 }
 
+/// Why the file at path could not be opened for writing, for a message that
+/// has no reason from the system: what stands there, said of subject ("it",
+/// or a file's name). Empty when what is there explains nothing.
+std::string WhyNotWritable(host::Host& h, const std::string& path,
+                           const std::string& subject) {
+  const host::FileStatus status = h.Stat(path);
+  switch (status.type) {
+    case host::EntryType::kMissing:
+      if (status.is_link) return subject + " is a link that leads nowhere";
+      return "";
+    case host::EntryType::kFile:
+      return subject + (status.owner_writable
+                            ? " may not be opened for reading and writing"
+                            : " is read-only");
+    case host::EntryType::kDirectory:
+      return subject + " is a directory";
+    case host::EntryType::kOther:
+      return subject + " is not a regular file";
+    case host::EntryType::kError:
+      return status.error;
+  }
+  return "";
+}
+
+/// Why a write to the open file at path failed: a full disk, or empty when
+/// there is room enough or that is unknown. To be asked before the file is
+/// removed, which may free the room again. A device that is written directly
+/// has no temporary file; its empty path gives no reason.
+std::string WhyWriteFailed(host::Host& h, const std::string& path) {
+  if (path.empty()) return "";
+  const std::int64_t left = h.FreeBytes(host::HostDirectoryOf(path));
+  // A few blocks may be left when a large write is refused.
+  if (left < 0 || left >= static_cast<std::int64_t>(host::kReadPieceBytes)) {
+    return "";
+  }
+  return "the disk is full";
+}
+
+/// Why the description list, found or made a moment before, could not be
+/// read: the system's reason err, or that the list has gone since.
+std::string WhyListUnread(host::ReadStatus status, const std::string& err) {
+  if (status == host::ReadStatus::kNotFound && err.empty()) {
+    return "it is no longer there";
+  }
+  return err;
+}
+
 /// The patterns of one include or exclude list.
 bool LoadPatterns(host::Host& h, const std::string& name,
                   std::vector<std::string>* patterns, RunError* error) {
@@ -53,41 +100,57 @@
 }
 
 /// Creates path as a new file holding contents; false when any part of it
-/// fails. Only a new file is made: nothing at the path is ever replaced.
+/// fails, with the reason in *why (empty when it is not known). Only a new
+/// file is made: nothing at the path is ever replaced.
 bool WriteNewFile(host::Host& h, const std::string& path,
-                  const std::string& contents) {
+                  const std::string& contents, std::string* why) {
   host::FileOwner file(h, h.OpenForWriting(path, host::OpenMode::kCreateNew));
-  if (!file.is_open()) return false;
-  bool written = h.Write(file.get(), contents);
+  if (!file.is_open()) {
+    *why = WhyNotWritable(h, path, "it");
+    return false;
+  }
+  const bool written = h.Write(file.get(), contents);
   // Closed also when the write failed, so no handle is left behind.
-  return file.Close() && written;
+  if (file.Close() && written) return true;
+  *why = WhyWriteFailed(h, path);
+  return false;
 }
 
 /// Copies the list to its backup a piece at a time, every byte of it (lines
 /// of any length, Ctrl-Z and all); the backup replaces the previous one only
 /// once it is complete. A list that fits in one piece is kept in *whole, so
-/// that it is read once.
+/// that it is read once. On failure *err is the reason as the message about
+/// the list gives it: "it" is the list, the backup goes by its file name.
 bool CopyToBackup(host::Host& h, const std::string& list_path,
                   const std::string& backup_path,
                   std::optional<std::string>* whole, std::string* err) {
   std::string piece;
   std::uint64_t offset = 0;
-  if (h.ReadFileAt(list_path, offset, host::kReadPieceBytes, &piece, err) !=
-      host::ReadStatus::kOk) {
+  const auto read_piece = [&] {
+    const host::ReadStatus status =
+        h.ReadFileAt(list_path, offset, host::kReadPieceBytes, &piece, err);
+    if (status == host::ReadStatus::kOk) return true;
+    *err = WhyListUnread(status, *err);
     return false;
-  }
+  };
+  if (!read_piece()) return false;
   host::Replacement r;
-  if (!host::StartReplacement(h, backup_path, &r, err)) return false;
+  if (!host::StartReplacement(h, backup_path, &r, err)) {
+    if (err->empty()) {
+      *err = WhyNotWritable(h, backup_path, host::HostNameOf(backup_path));
+    }
+    return false;
+  }
   const bool one_piece = piece.size() < host::kReadPieceBytes;
   for (;;) {
     if (!h.Write(r.file, piece)) {
+      *err = WhyWriteFailed(h, r.temp);
       host::DropReplacement(h, &r);
       return false;
     }
     if (piece.size() < host::kReadPieceBytes) break;
     offset += piece.size();
-    if (h.ReadFileAt(list_path, offset, host::kReadPieceBytes, &piece, err) !=
-        host::ReadStatus::kOk) {
+    if (!read_piece()) {
       host::DropReplacement(h, &r);
       return false;
     }
@@ -176,8 +239,8 @@
   if (!exists) {
     // Only a new file is made: a read-only list, a directory or a link of
     // that name is left alone, as DOS refused to create over them.
-    if (!WriteNewFile(h, list_path, "\r\n")) {
-      return ListFailure(error, "Couldn't create " + list);
+    if (!WriteNewFile(h, list_path, "\r\n", &err)) {
+      return ListFailure(error, "Couldn't create " + list, err);
     }
     *whole = "\r\n";
     return ListAreaDirectory(h, area, directory, error);
@@ -524,14 +587,17 @@
   host::Replacement r;
   std::string err;
   if (!host::StartReplacement(h, list_path, &r, &err)) {
+    if (err.empty()) err = WhyNotWritable(h, list_path, "it");
     return ListFailure(error, "Couldn't replace " + list, err);
   }
   const std::string work = r.temp.empty() ? r.target : r.temp;
   const Written written = write(r.file, error);
   if (written != Written::kOk) {
+    // Asked while the temporary file still takes its room.
+    if (written == Written::kWriteFailed) err = WhyWriteFailed(h, r.temp);
     host::DropReplacement(h, &r);
     if (written == Written::kFailed) return false;
-    return ListFailure(error, "Couldn't create " + work);
+    return ListFailure(error, "Couldn't create " + work, err);
   }
   if (!host::FinishReplacement(h, &r, &err)) {
     return ListFailure(error, "Couldn't write back " + work + " to " + list,
@@ -556,7 +622,8 @@
   ListedHeads heads;
   KeepLines(reader, area, filter, directory, &sink, &heads, counts);
   if (reader.status() != host::ReadStatus::kOk) {
-    ListFailure(error, "Couldn't read " + area.FILESBBS, reader.error());
+    ListFailure(error, "Couldn't read " + area.FILESBBS,
+                WhyListUnread(reader.status(), reader.error()));
     return Written::kFailed;
   }
   heads.Sort();
@@ -703,8 +770,10 @@
     // so it is rewritten from the whole text.
     if (!whole) {
       whole.emplace();
-      if (h.ReadFile(list_path, &*whole, &err) != host::ReadStatus::kOk) {
-        return ListFailure(error, "Couldn't read " + list, err);
+      const host::ReadStatus status = h.ReadFile(list_path, &*whole, &err);
+      if (status != host::ReadStatus::kOk) {
+        return ListFailure(error, "Couldn't read " + list,
+                           WhyListUnread(status, err));
       }
     }
     // New lines go before a Ctrl-Z, which stays with what follows it.
